When the LaTeX file cannot be written, the message on standard error shows the path only up to the length limit for typed tokens. A long path therefore loses its end, which is usually the file's name, the part a person needs to find the mistake. For a long path, show the directory and the file name, each shortened separately. Short paths must read as they do now.

`report_unwritten_file` joins `TEXT_LATEX_UNWRITTEN` with `shown(out, path)`, and `shown` passes its text straight to `shown_token` with the encoding of standard error. `shown_token` shows at most `shown_token_max` bytes, which is 40, and puts "..." after a longer text. That is sensible for a mistyped number, where the beginning identifies the token. A path is different: its beginning is often a directory the person knows well, and the file name comes last, so the cut removes the most useful part.

Take `/home/student/course/linear-algebra/week-07/solution.tex`, which is 56 bytes long. The message now ends in `/home/student/course/linear-algebra/week...`, with no trace of the file name. If the directory and the name are shown separately, the directory is 43 bytes and is still cut at the same point, but the name follows: `/home/student/course/linear-algebra/week.../solution.tex`. A path of 44 bytes, `homework/linear-algebra/week-07/solution.tex`, now ends in `solution...`. It would appear whole, because neither part exceeds 40 bytes.

I could write the path unshortened, but then the line could grow without limit. Writing the raw bytes would also lose the protection `shown_token` gives against control characters and against characters the stream cannot hold. Raising `shown_token_max` would change how every token reads, and it belongs to another header. Passing both parts through `shown` keeps that protection and the bound, and only the separator between them is copied directly, which is plain ASCII. The split belongs in a helper next to `shown`, used by this one reporter, so dimensions, entries and unknown arguments keep their present form.

The choice of separator needs care. A slash byte is never part of a longer character in UTF-8 or GBK, so splitting there is safe. A backslash separates directories on Windows, but it can also be the second byte of a GBK pair. I therefore look for a slash first and fall back to a backslash only when the path has no slash. A long GBK name without any slash could still be split inside such a pair, which would only make that character read badly in the message. `platform_write_file` takes its path as UTF-8, where this cannot happen. A path mixing both separators is split at its last slash, so a long remainder after it can still be cut. If `shown_token` judges the encoding from the bytes of each text, the two parts could in principle be read differently, and that still has to be checked.

A path of 40 bytes or less, or a long one with no separator, goes through `shown` whole, exactly as now. A name over 40 bytes is still cut, but after 40 bytes of its own. A test should pin down a path of exactly 40 bytes, the two examples above, a long path with backslashes only, and a long bare name. The signature does not change, so the call in `main.cpp` stays as it is.

@@ -15,6 +15,27 @@
 // What the person typed, as far as standard error can show it.
 std::string shown(const Writer& out, const std::string& token) {
     return shown_token(token, out.encodings.error);
+}
+
+// The path of a file, as far as standard error can show it. A token is cut after shown_token_max
+// bytes, which in a long path would often drop the name of the file itself; so such a path is
+// shown as its directory and its name, each cut on its own.
+std::string shown_path(const Writer& out, const std::string& path) {
+    if (path.size() <= shown_token_max) {
+        return shown(out, path);
+    }
+    // The slash is looked for first: it is never a byte of a longer character, while a backslash,
+    // the separator of Windows, can be the second byte of a GBK pair.
+    std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos) {
+        separator = path.rfind('\\');
+    }
+    if (separator == std::string::npos) {
+        return shown(out, path);
+    }
+    const std::string directory = path.substr(0, separator);
+    const std::string name = path.substr(separator + 1);
+    return shown(out, directory) + path[separator] + shown(out, name);
 }
 
 // Text `id` as standard error takes it.
@@ -96,7 +117,8 @@
 }
 
 void report_unwritten_file(Writer& out, const std::string& path) {
-    write_message(out, message(out, TEXT_LATEX_UNWRITTEN) + shown(out, path));
+    // A path tells most by its end, unlike the other tokens, so it has a cut of its own.
+    write_message(out, message(out, TEXT_LATEX_UNWRITTEN) + shown_path(out, path));
 }
 
 void report_input_ended(Writer& out, std::int32_t row) {
